Word-wrapped skin text ignores the line breaks that the text itself contains. A message written as two sentences on two lines runs together into one block, so translators and dialog authors cannot separate paragraphs. Wrapped text should start a new line at each newline between words and keep blank lines between paragraphs, as long as everything then fits the height of the rectangle. When it does not fit, the text should flow as it does today, so that no text is cut or reported as cut because of its line breaks. Single-line text stays as it is.

The wrapped path hands the whole string to one QTextLayout and collects the lines it creates. QTextLayout does not start a new line at '\n'; it forces a break only at the Unicode line separator and treats a newline as ordinary whitespace. The wrapping code neither converts nor splits the text first, so a newline is just another place where the line may wrap if the width runs out.

The effect is easy to see with values. Take a rectangle 30 pixels high, a font with 14-pixel lines and the text "Saved.\nRestart now", and assume the width holds all of it. maxLines is 2, but the layout creates a single line holding the whole string. The reader probably sees "Saved. Restart now" on one line, although there is room for two.

The obvious remedy is to replace '\n' with QChar::LineSeparator before the layout runs. That honours the breaks, but it honours them unconditionally. The skin's rectangles have fixed sizes, and a text that fits today because its newlines count as spaces could then need more lines than maxLines and lose its end. Losing words is worse than losing a paragraph break.

So I want two attempts. The first wraps each paragraph by itself and succeeds only if all the resulting lines fit in maxLines. If it fails, the second lets the text flow exactly as now, including the cut report and the ellipsis. The breaks are therefore a preference, and a text that is whole today stays whole.

This cannot be put around the present wrapLines, because that function calls tellCut in the middle of its layout loop. A first attempt that runs out of lines would tell the observer about a cut that never reaches the screen. TextFitTest sets a cut observer, so a false report would matter there. The layout loop has to become silent and return what it found.

I turn the loop into flowLines, which takes a width and a maximum number of lines and returns a FlowedLines. That holds the kept lines, the position where the last of them begins, and a flag saying whether text was left over. The wrap mode, the order of createLine and setLineWidth, the test against maxLines and the trimming of each line stay as they are, so its result for a given string matches what the loop collects today.

paragraphLines makes the first attempt. It trims the text, splits it at '\n' and gives up at once if there is only one paragraph, so text without an inner newline goes straight to the old behaviour. Otherwise it passes each paragraph to flowLines with the room that is still free. It returns an empty vector as soon as a paragraph leaves text over or no room remains. An empty result is unambiguous, because a successful attempt has at least two lines.

wrapLines keeps its signature, so the call in drawWrapped does not change. It computes maxLines with the same formula, returns the paragraph lines if there are any, and otherwise flows the whole text. Only at that point does it call tellCut, once, with the original text and rectangle. With the ellipsis flag it still replaces the last kept line with everything from its start, simplified and elided to the width.

For the first example, paragraphLines now gets two paragraphs and a maximum of 2. "Saved." takes one line with room 2, "Restart now" takes one line with room 1, and the result is two lines. For "A\nB\nC" in the same rectangle, the third paragraph finds room 0, the attempt returns empty, and flowLines puts the three letters on one line as it does today, without a cut report.

Newlines at the ends need care. A trailing '\n' would otherwise produce a blank last line, which would push centred text upwards and could exhaust maxLines for nothing. Trimming the text before the split removes them at both ends. Inner blank paragraphs are different, since an author who writes "\n\n" wants a gap, so each of those becomes an empty string that takes one line.

I handle a blank paragraph explicitly instead of passing an empty string to QTextLayout, because then the result does not depend on what the layout does with empty input. Text with "\r\n" needs no special case: the '\r' ends up at the end of a paragraph, where trimming the line removes it, and a paragraph holding only '\r' counts as blank.

In drawWrapped, blockHeight is the number of lines times the line height, so blank lines count towards it and vertical centring and bottom alignment work without further change. What a caller can notice is that a wrapped text with inner newlines may occupy more lines than before, and the draw observer then presumably receives a taller rectangle. It can also be narrower. The lines still number at most maxLines.

Text with TextSingleLine does not reach this code, because drawSkinText sends it to drawSingleLine even if TextWordBreak is also set. StandardTextFormat contains TextSingleLine, so menu items, for example, are untouched. The cost for wrapped text is one split, plus a second layout only when the breaks do not fit. For short dialog texts I accept that.

A test should pin down four cases through the two observers. Two short paragraphs in a rectangle with room for two lines should report a drawn rectangle about two lines high and no cut. The same text with a trailing newline should report the same rectangle. Three short paragraphs in a wide rectangle with room for two lines should report one line and no cut. A text too long even when flowed should report exactly one cut, carrying the original text.

@@ -1,7 +1,8 @@
 /*
- * Draws text in a rectangle either as one line or word-wrapped, and reports to two optional
- * observers: one for text that does not fit, one for the device rectangle each text covers. The
- * observers and the application font live in function-local statics set through the public
+ * Draws text in a rectangle either as one line or word-wrapped, the latter with the line breaks of
+ * the text kept while they fit, and reports to two optional observers: one for text that does not
+ * fit, one for the device rectangle each text covers. The observers and the application font live
+ * in function-local statics set through the public
  * setters. Also converts COLORREF values, whose red is in the low byte, to Qt colours and ARGB,
  * builds the default sans font, and warms a font up on a background thread.
  */
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <vector>
@@ -83,41 +85,88 @@
         tellDrawn(painter, text, painter.fontMetrics().boundingRect(rect, flags, line));
 }
 
-// Breaks the text into lines of the rectangle's width, keeping the lines
-// that fit its height (at least one); the last kept line ends in "…" when
-// text was left over.
-std::vector<QString> wrapLines(
-    const QFontMetrics& metrics, const QFont& font, const QRect& rect, const QString& text, bool ellipsis)
-{
-    // maxLines is at least 1: a 30-pixel rectangle with 14-pixel lines keeps 2 lines, a 10-pixel
-    // one still keeps 1. WrapAtWordBoundaryOrAnywhere splits words wider than the rectangle.
+// What one layout run keeps of a text. lastStart is the position in that text where the last kept
+// line begins; leftOver is true when the text needs more lines than were allowed.
+struct FlowedLines {
     std::vector<QString> lines;
-    const int lineHeight = metrics.height();
-    const int maxLines = std::max(1, rect.height() / std::max(1, lineHeight));
+    int lastStart = 0;
+    bool leftOver = false;
+};
+
+// Breaks the text into lines of the given width and keeps at most maxLines of them. A newline counts
+// as whitespace here. No observer is told: the caller decides what left-over text means.
+FlowedLines flowLines(const QFont& font, const QString& text, int width, int maxLines)
+{
+    // WrapAtWordBoundaryOrAnywhere splits words wider than the given width.
+    FlowedLines flowed;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lastStart = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
-        // A line beyond maxLines means text is left over: the cut is reported and the last kept
-        // line becomes all text from its start, simplified and elided to the width.
-        if (int(lines.size()) == maxLines) {
-            tellCut(text, rect);
-            if (ellipsis)
-                lines.back() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, rect.width());
+        line.setLineWidth(width);
+        if (int(flowed.lines.size()) == maxLines) {
+            flowed.leftOver = true;
             break;
         }
-        // lastStart marks where the last kept line begins, for the ellipsis above.
-        lastStart = line.textStart();
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        flowed.lastStart = line.textStart();
+        flowed.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return flowed;
+}
+
+// Wraps the paragraphs between the newlines of the text one by one, so each starts on a line of its
+// own; a blank paragraph gives a blank line. Newlines at either end of the text are dropped. Empty
+// when there is only one paragraph or when the lines would outnumber maxLines.
+std::vector<QString> paragraphLines(const QFont& font, const QString& text, int width, int maxLines)
+{
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    if (paragraphs.size() < 2)
+        return {};
+    std::vector<QString> lines;
+    for (const QString& paragraph : paragraphs) {
+        const int room = maxLines - int(lines.size());
+        if (room == 0)
+            return {};
+        if (paragraph.trimmed().isEmpty()) {
+            lines.emplace_back();
+            continue;
+        }
+        const FlowedLines flowed = flowLines(font, paragraph, width, room);
+        if (flowed.leftOver)
+            return {};
+        lines.insert(lines.end(), flowed.lines.begin(), flowed.lines.end());
+    }
+    return lines;
+}
+
+// Breaks the text into lines of the rectangle's width, keeping the lines
+// that fit its height (at least one); the last kept line ends in "…" when
+// text was left over. Newlines in the text start new lines only if the whole
+// text then fits; otherwise they count as spaces, so a break never costs text.
+std::vector<QString> wrapLines(
+    const QFontMetrics& metrics, const QFont& font, const QRect& rect, const QString& text, bool ellipsis)
+{
+    // maxLines is at least 1: a 30-pixel rectangle with 14-pixel lines keeps 2 lines, a 10-pixel
+    // one still keeps 1.
+    const int maxLines = std::max(1, rect.height() / std::max(1, metrics.height()));
+    std::vector<QString> lines = paragraphLines(font, text, rect.width(), maxLines);
+    if (!lines.empty())
+        return lines;
+    FlowedLines flowed = flowLines(font, text, rect.width(), maxLines);
+    lines = std::move(flowed.lines);
+    // The cut is reported here, once, and the last kept line becomes all text from its start,
+    // simplified and elided to the width.
+    if (flowed.leftOver) {
+        tellCut(text, rect);
+        if (ellipsis)
+            lines.back() = metrics.elidedText(text.mid(flowed.lastStart).simplified(), Qt::ElideRight, rect.width());
+    }
     return lines;
 }
 
@@ -126,7 +175,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const std::vector<QString> lines = wrapLines(metrics, painter.font(), rect, text, format & TextEndEllipsis);
     const int blockHeight = int(lines.size()) * metrics.height();
-    // The block is placed by its own height: centred, bottom-aligned, or at the top.
+    // The block is placed by its own height, blank lines between paragraphs included: centred,
+    // bottom-aligned, or at the top.
     int top = rect.top();
     if (format & TextVCenter)
         top += (rect.height() - blockHeight) / 2;
@@ -172,7 +222,8 @@
 
 void drawSkinText(QPainter& painter, const QRect& rect, const QString& text, unsigned format)
 {
-    // Empty text draws nothing and tells neither observer; TextSingleLine overrides TextWordBreak.
+    // Empty text draws nothing and tells neither observer; TextSingleLine overrides TextWordBreak,
+    // so line breaks in the text can show only when it is wrapped.
     if (text.isEmpty())
         return;
     if ((format & TextWordBreak) && !(format & TextSingleLine))
